When someone starts a browser sign-in while an earlier one is still waiting, the new one cancels the old one and tries to listen on the redirect port straight away, although the old listeners may not have stopped yet. The new sign-in can then fail because the port is not free, or its redirect can reach the old listener. A repeated sign-in should reliably replace the earlier one: it listens and opens the browser after the old listeners are gone. If several attempts pile up, the newest wins and the replaced ones end promptly as cancelled. Existing error texts stay the same.

The browser path of the sign-in keeps one shared slot, `g_serve_channel`, guarded by `g_serve_m`. A new attempt takes the lock, closes the channel that is in the slot, stores its own channel and carries on. The comment beside the close says that the earlier attempt ends as cancelled. That is true of its result, but closing a channel only wakes a waiter. It stops no server and frees no port.

The port is freed later, by the earlier attempt's own thread. That thread has to wake from `wait_for`, copy the outcome, release the channel lock and then run `stop_all`, which stops each server and joins each listening thread. Meanwhile the new attempt is already in its binding loop, calling `bind_to_port` for the same port on 127.0.0.1. Nothing orders the two threads, so the result depends on which one runs first.

Take port 8400, with attempt A waiting and attempt B starting. Under the present lines B closes A's channel and binds at once. If the socket options make the second bind fail, B returns "Failed to open auth window: port 8400 on 127.0.0.1 is not free". A is cancelled as well, so the user has two failed sign-ins and no listener. If the options allow the port to be shared, the bind succeeds, but the redirect may arrive at A's server while that is still stopping. A's handler then sends the outcome into A's channel, and B keeps waiting.

I want B to wait until A has given up the port. Retrying the bind for a while is the cheap alternative, but it needs an arbitrary limit, and it does not help at all where the second bind succeeds alongside the first. The process already knows when the port is free, because `stop_all` has finished by then. So the right signal is a flag under `g_serve_m`, together with a condition variable that tells waiters when it changes.

A plain mutex held for the whole attempt looks simpler, but it breaks with three attempts. Suppose A listens, B waits for the mutex and C arrives. If C gets the mutex before B does, B stays blocked for as long as C waits for its redirect, even though B has already been replaced. B should return as soon as C appears. The wait therefore needs two ways out: the port is free, or the shared slot no longer holds this attempt's channel.

That gives a small class, `ServeTurn`. Its constructor does what the block at the top of the function does today, and also notifies the condition variable so that an attempt still queued for the port wakes up. `wait_for_port` returns false when a newer attempt has taken the slot. Otherwise it marks the port as held and returns true. The destructor empties the slot if it still holds this attempt, clears the held flag if this attempt set it, and notifies. An attempt that never got the port must leave the flag alone, which is why the object remembers whether it holds it.

With the same port 8400, the new lines behave as follows. B closes A's channel and waits because the port is marked as held. A wakes, stops its servers, joins its threads and only then clears the flag. B marks the port as its own, binds it and opens the browser. If C arrives while B is still queued, B finds C's channel in the slot and returns "Login cancelled — window was closed" without binding anything or opening a browser tab. C goes on waiting for A.

The order of release matters as much as the wait. If the flag were cleared before the threads are joined, the race would come back in a smaller form. I prefer to let object lifetimes fix the order rather than a lambda that each return has to remember. So the servers and their threads move into a second class, `Catcher`, whose destructor stops and joins them. `turn` is declared before `catcher`, so `catcher` is destroyed first and the port is released before the next attempt is let in. The early returns for a failed bind and a failed browser start then need no cleanup call of their own.

The channel lock needs care here. A handler may be blocked in `send`, so joining while this lock is held would hang. The explicit `l.unlock()` stays, and its comment now refers to the destruction of `catcher` instead of `stop_all`. The lock order also stays consistent: `ServeTurn` takes `g_serve_m` first and the channel's lock second, and its destructor runs after the channel lock has been released.

The present binding loop has a related weakness that affects the handover. When 127.0.0.1 cannot be bound, the loop still goes on to `::1`, starts a thread there if that bind works, and then calls `stop_all` at once. As I understand httplib, `stop` acts only on a server whose accept loop is already running. If the thread has not got that far, the stop does nothing and the join never returns. Today that would trap a single caller. Once later attempts wait for the earlier one to finish, it would trap them too.

I handle this in two ways. The IPv4 address is bound first, and a failure there returns before `::1` is tried, so there is nothing to stop. For a server that does start, `Catcher::listen` calls `wait_until_ready` after starting the thread, so a later `stop` meets a running loop even when `open_url` fails immediately. A missing IPv6 loopback remains acceptable: the result of the `::1` call is ignored, just as the loop moves on from that failure today.

The new wait has no time limit of its own. Its length is the time the earlier attempt needs to wake and stop, which is normally short. An idle browser connection could probably hold one of the library's worker threads until its read times out, so a handover may take a few seconds in a bad case. I accept that, because starting sooner would mean listening beside a server that is still alive.

The cancelled text is now needed in a third place, for the attempt that is replaced before it listens. I give it one constant, `kCancelled`, and use it in the window path as well, so the wording cannot drift apart. The characters of the message do not change, and neither does the port error, which is still an `AuthError` of kind `CallbackServer` with the same prefix.

A test should start one browser attempt, start a second on the same port from another thread, and check that the first returns the cancelled error while the second receives the redirect sent to that port. A second case should start three attempts close together and check that the first two end without waiting for the third. A third case should occupy 127.0.0.1 with a foreign socket, check the port error, then free the socket and check that a new attempt can listen, which proves that the held flag is cleared on the failure path. All three need a harmless opener, probably through $BROWSER, which `open_url` honours.

@@ -4,7 +4,8 @@
  * or in wait_serve, which listens on loopback and opens the system browser. Both wait on a
  * Channel: navigation callbacks or HTTP handlers send the outcome parsed by callback_outcome, and
  * closing the channel without one counts as a cancelled login. g_window_open admits one window at
- * a time, while a new browser attempt closes the channel of the one before it.
+ * a time, while a new browser attempt closes the channel of the one before it and waits for it to
+ * give up the redirect port before listening there itself.
  */
 #include "auth_window.h"
 
@@ -34,6 +35,8 @@
 constexpr int kWidth = 500, kHeight = 700;
 // A browser tab cannot tell us it was closed, so a --serve sign-in gives up after this.
 constexpr auto kServeWaitLimit = std::chrono::minutes(10);
+// The error of a sign-in that ended without an outcome, in a window or in the browser.
+constexpr const char* kCancelled = "Login cancelled — window was closed";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -100,9 +103,49 @@
 // release it too.
 std::atomic<bool> g_window_open{false};
 
-// --serve: the attempt whose catcher currently listens, so that a new sign-in replaces it.
+// --serve: one attempt at a time may listen on the redirect port. g_serve_channel belongs to the
+// newest attempt; g_serve_port_held is true while any attempt, perhaps an older one that is still
+// stopping, has the port. g_serve_m guards both.
 std::mutex g_serve_m;
+std::condition_variable g_serve_cv;
 std::shared_ptr<Channel> g_serve_channel;
+bool g_serve_port_held = false;
+
+// Makes its attempt the newest one, which cancels the attempt before it, and holds the redirect
+// port from a successful wait_for_port until destruction.
+class ServeTurn {
+ public:
+  explicit ServeTurn(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {
+    std::lock_guard l(g_serve_m);
+    if (g_serve_channel) g_serve_channel->close();  // the earlier attempt ends as cancelled
+    g_serve_channel = channel_;
+    g_serve_cv.notify_all();  // the earlier attempt may still be in wait_for_port
+  }
+  // The shared slot is emptied only if it still holds this attempt, because a newer one may have
+  // taken it.
+  ~ServeTurn() {
+    std::lock_guard l(g_serve_m);
+    if (g_serve_channel == channel_) g_serve_channel.reset();
+    if (holds_port_) g_serve_port_held = false;
+    g_serve_cv.notify_all();
+  }
+  ServeTurn(const ServeTurn&) = delete;
+  ServeTurn& operator=(const ServeTurn&) = delete;
+
+  // Waits until no other attempt has the port and takes it; false when a newer attempt has
+  // replaced this one in the meantime.
+  bool wait_for_port() {
+    std::unique_lock l(g_serve_m);
+    g_serve_cv.wait(l, [&] { return g_serve_channel != channel_ || !g_serve_port_held; });
+    if (g_serve_channel != channel_) return false;
+    g_serve_port_held = holds_port_ = true;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<Channel> channel_;
+  bool holds_port_ = false;
+};
 
 // Needed because the error text shown on the page comes from the query of the redirect and may
 // hold markup.
@@ -143,17 +186,48 @@
   return slash == std::string::npos ? redirect_uri : redirect_uri.substr(0, slash);
 }
 
-// Binds the catcher before opening the browser, so that the redirect finds a listener. Every
-// return after the binding loop goes through stop_all, because a std::thread destroyed while still
-// joinable ends the process.
+// The loopback servers of one attempt, each with its listening thread.
+class Catcher {
+ public:
+  Catcher() = default;
+  Catcher(const Catcher&) = delete;
+  Catcher& operator=(const Catcher&) = delete;
+  // Stops the servers before joining, as listen_after_bind returns only once its server is
+  // stopped.
+  ~Catcher() {
+    for (auto& s : servers_) s->stop();
+    for (auto& t : threads_) t.join();
+  }
+
+  // False when the address cannot be bound; nothing is started then.
+  bool listen(const char* host, int port, const httplib::Server::Handler& handler) {
+    auto server = std::make_unique<httplib::Server>();
+    server->set_keep_alive_max_count(1);
+    server->Get(".*", handler);
+    if (!server->bind_to_port(host, port)) return false;
+    // The thread keeps a raw pointer; it stays valid when the vector grows, since the server
+    // itself lives on the heap until after the join.
+    httplib::Server* s = server.get();
+    servers_.push_back(std::move(server));
+    threads_.emplace_back([s] { s->listen_after_bind(); });
+    // A stop that comes before the loop runs has no effect, and the join would then hang.
+    s->wait_until_ready();
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<httplib::Server>> servers_;
+  std::vector<std::thread> threads_;
+};
+
+// Binds the catcher before opening the browser, so that the redirect finds a listener. turn is
+// declared before catcher and so outlives it: the port is free again by the time the next attempt
+// is let in.
 AuthResult<CallbackOutcome> wait_serve(AuthManager& auth, const std::string& url) {
   const std::string redirect = auth.config.redirect_uri;
   auto channel = std::make_shared<Channel>();
-  {
-    std::lock_guard l(g_serve_m);
-    if (g_serve_channel) g_serve_channel->close();  // the earlier attempt ends as cancelled
-    g_serve_channel = channel;
-  }
+  ServeTurn turn(channel);
+  if (!turn.wait_for_port()) return std::unexpected(oauth_flow(kCancelled));
   int port = redirect_port(redirect);
   std::string origin = redirect_origin(redirect);
   auto handler = [channel, redirect, origin](const httplib::Request& req, httplib::Response& res) {
@@ -175,51 +249,26 @@
     channel->send(std::move(*outcome));
     res.set_content(page(ok ? "Sign-in received" : "Sign-in failed: " + error), "text/html; charset=utf-8");
   };
-  std::vector<std::unique_ptr<httplib::Server>> servers;
-  std::vector<std::thread> threads;
-  std::string bind_error;
-  for (const char* host : {"127.0.0.1", "::1"}) {
-    auto server = std::make_unique<httplib::Server>();
-    server->set_keep_alive_max_count(1);
-    server->Get(".*", handler);
-    if (!server->bind_to_port(host, port)) {
-      // IPv6 loopback may be missing; the IPv4 one is required.
-      if (std::string_view(host) == "127.0.0.1") bind_error = fmt::format("port {} on {} is not free", port, host);
-      continue;
-    }
-    // The thread keeps a raw pointer; it stays valid when the vector grows, since the server
-    // itself lives on the heap until after the join.
-    httplib::Server* s = server.get();
-    threads.emplace_back([s] { s->listen_after_bind(); });
-    servers.push_back(std::move(server));
-  }
-  // Stops the servers before joining, as listen_after_bind returns only once its server is
-  // stopped. The shared slot is emptied only if it still holds this attempt, because a newer one
-  // may have taken it.
-  auto stop_all = [&] {
-    for (auto& s : servers) s->stop();
-    for (auto& t : threads) t.join();
-    std::lock_guard l(g_serve_m);
-    if (g_serve_channel == channel) g_serve_channel.reset();
-  };
-  if (!bind_error.empty()) {
-    stop_all();
-    return std::unexpected(AuthError{AuthError::Kind::CallbackServer, "Failed to open auth window: " + bind_error});
-  }
+  Catcher catcher;
+  // IPv6 loopback may be missing; the IPv4 one is required.
+  if (!catcher.listen("127.0.0.1", port, handler)) {
+    return std::unexpected(
+        AuthError{AuthError::Kind::CallbackServer,
+                  fmt::format("Failed to open auth window: port {} on 127.0.0.1 is not free", port)});
+  }
+  catcher.listen("::1", port, handler);
   if (auto opened = shell::open_url(url); !opened) {
-    stop_all();
     return std::unexpected(
         AuthError{AuthError::Kind::CallbackServer, "Failed to open auth window: " + opened.error().text});
   }
   std::unique_lock l(channel->m);
   channel->cv.wait_for(l, kServeWaitLimit, [&] { return channel->outcome.has_value() || channel->closed; });
   std::optional<CallbackOutcome> outcome = channel->outcome;
-  // The channel lock must be released before stop_all: a handler may be blocked in send, which
-  // would hang the join. A newer attempt also takes g_serve_m first and the channel lock second,
-  // the opposite of what holding on here would do.
+  // The channel lock must be released before catcher and turn are destroyed: a handler may be
+  // blocked in send, which would hang the join. A newer attempt also takes g_serve_m first and the
+  // channel lock second, the opposite of what holding on here would do.
   l.unlock();
-  stop_all();
-  if (!outcome) return std::unexpected(oauth_flow("Login cancelled — window was closed"));
+  if (!outcome) return std::unexpected(oauth_flow(kCancelled));
   return *outcome;
 }
 
@@ -261,7 +310,7 @@
   channel->cv.wait(l, [&] { return channel->outcome.has_value() || channel->closed; });
   std::optional<CallbackOutcome> outcome = channel->outcome;
   l.unlock();
-  if (!outcome) return std::unexpected(oauth_flow("Login cancelled — window was closed"));
+  if (!outcome) return std::unexpected(oauth_flow(kCancelled));
   // Only a successful redirect closes the window from here; after an error outcome it stays until
   // something else closes it.
   if (outcome->ok && close_fn) close_fn();
